The music tests run their recording output at 44.1 kHz alone, and they count a song's length in frames of that rate. The mixer is meant to mix at whatever rate the output plays, and the clock pacer is told the rate with each call, so a 44.1 kHz assumption in either place could pass unnoticed. Extend the tests to outputs at 22.05 kHz and 48 kHz. Each restarted song should still be exactly its ticks long, counted at the output's rate, and the pacer should time audio by the rate it is given. The existing 44.1 kHz checks must stay as strict as they are.

`RecordingOutput::rate()` returns `kMixRate` whatever its `Record` says, so a test that uses this output cannot ask for music at another rate. The song length check has the same limit built in. `kTickFrames` is 882, its comment derives that number from 44100, and `check_restarts` multiplies it by the rows and by `kTicksPerRow`. The two agree with each other, but they say nothing about an output that plays at a rate of its own.

That matters because the rate is part of the `AudioOutput` interface. It is documented as the frames a second the output plays, at which the mixer mixes, and `SoundLibrary::open` takes a rate as well. If some step between the output and the mixer used `kMixRate` instead of the output's answer, the music would play at the wrong speed and pitch on a 48 kHz output. With a recording output that always answers 44100, the right and the wrong value are the same number, so the length check cannot tell them apart.

A song of ten rows shows the difference. It has 60 ticks, and the present expectation is 60 * 882 = 52920 frames, whatever the output is. On a 48 kHz output a tick is 48000 * 125 / (125 * 50) = 960 frames, so the song should be 57600 frames long. If the mixer wrongly stayed at 44.1 kHz, it would still deliver 52920 frames, and a check that computes its expectation from the output's rate would fail at once.

So the rate becomes a field of `Record`, with `kMixRate` as its default, and `rate()` returns it. `Record` already carries the other ways in which a test varies this output, such as `write_time`, so this is where a reader would look for it. The default keeps the tests that do not set it at 44.1 kHz. A second output class that differs only in its rate would repeat the recording for no gain.

The tick length becomes a function of the rate, `tick_frames`, which uses the formula that the comment only describes today. I keep the old number as a `static_assert` that `tick_frames(kMixRate)` is 882, so a slip in the formula cannot quietly shift the existing expectation. The division has to be exact, or the expected length would depend on how the mixer rounds a tick. It is exact for the rates I want: 441 frames at 22050 Hz, 882 at 44100 Hz and 960 at 48000 Hz.

`check_restarts` does two jobs: it compares the lengths of the songs, and then it looks for stretches of silence in the samples. I move the first job into `check_song_lengths`, which reads the rate from `record`, and `check_restarts` calls it before going on to the silence check. The length check contains `ASSERT_` macros, which return only from the function they stand in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that `check_restarts` still stops when the module did not load or the restarts did not happen.

I leave the silence check at the default rate. It allows for a single zero frame where the square crosses zero, and where those crossings fall depends on how the sample's points line up with the output frames, which changes with the rate. Two zero frames might then meet by chance at a seam and look like a gap. The exact length already shows whether the number of frames is wrong at another rate, so the new test does not keep the samples.

The new song test uses songs of 2 and 10 rows at 22050 Hz and 48000 Hz. I avoid a single row at the low rate: it would last only 2646 frames, which may be shorter than one mixed chunk, and a whole song inside one chunk is a different question from the one asked here. Two rows at 22050 Hz are 5292 frames, the same count as one row at 44.1 kHz. Stopping the music and resetting `record` before each case keeps the frame counts separate.

The pacer needs its own check, because `pacer_take` receives the rate as an argument, and the 44.1 kHz calls cannot show whether it is used. I hand it 100 ms of audio at each of the three rates: 2205, 4410 and 4800 frames. Handed over at 5000 microseconds with no lead, each must give 105000. Had the pacer counted 4800 frames at 44.1 kHz, the result would be about 113800 instead.

A second step of twice as many frames, handed over at 5100 microseconds, must give 305000 at each rate, since the frames are counted from the first handover and not from the latest one. These durations are whole microseconds, so the expectations do not depend on rounding. I prefer testing the pacer directly to running a whole player at 48 kHz, because a check against real time needs wide bounds, and 44.1 and 48 kHz are close enough to fit inside the same ones.

@@ -23,8 +23,12 @@
 namespace sumbria {
 namespace {
 
-// A test module's tick at 125 beats a minute: 44100 * 125 / (125 * 50) frames.
-constexpr std::int64_t kTickFrames = 882;
+// A test module's tick at 125 beats a minute, in frames of an output that
+// plays at rate; a whole number at every rate the tests play songs at.
+constexpr std::int64_t tick_frames(unsigned rate) {
+  return std::int64_t{rate} * 125 / (125 * 50);
+}
+static_assert(tick_frames(kMixRate) == 882);
 constexpr std::int64_t kTicksPerRow = 6;
 
 // The reason a start failed with, for a test's message; empty when it did not.
@@ -45,9 +49,11 @@
     bool holds_what_it_takes = false;
     // How long every write takes, as it may on a busy machine.
     std::chrono::microseconds write_time{0};
+    // Frames a second it says it plays; set before the music starts.
+    unsigned rate = kMixRate;
   };
   explicit RecordingOutput(Record& record) : record_(record) {}
-  unsigned rate() const override { return kMixRate; }
+  unsigned rate() const override { return record_.rate; }
   void interrupt() override {}
   bool write(const std::int16_t* samples, std::size_t frames) override {
     if (record_.fail_after_frames >= 0 && record_.frames >= record_.fail_after_frames) {
@@ -93,14 +99,20 @@
   }
 
   // Plays three restarts of a song of rows rows, each exactly as long as
-  // the song and the tone unbroken through all of them.
-  void check_restarts(int rows) {
+  // the song is at the output's rate.
+  void check_song_lengths(int rows) {
     ASSERT_TRUE(music.module) << failure_of(started);
     const std::vector<std::int64_t> starts = play_through(3);
     ASSERT_EQ(starts.size(), 4u);
+    const std::int64_t song_frames = rows * kTicksPerRow * tick_frames(record.rate);
     for (std::size_t i = 1; i < starts.size(); ++i) {
-      EXPECT_EQ(starts[i] - starts[i - 1], rows * kTicksPerRow * kTickFrames) << "song " << i;
-    }
+      EXPECT_EQ(starts[i] - starts[i - 1], song_frames) << "song " << i;
+    }
+  }
+
+  // The same, and the tone unbroken through all of them.
+  void check_restarts(int rows) {
+    ASSERT_NO_FATAL_FAILURE(check_song_lengths(rows));
     // The mixer interpolates, and ramps a voice in from silence: a single
     // frame may be exactly zero, the very first or one where the square
     // crosses zero. A lost or added stretch is silent for more than one.
@@ -192,6 +204,22 @@
         start(module_path(rows));
       }
       check_restarts(rows);
+    }
+  }
+}
+
+// An output plays at a rate of its own, and the song is mixed for that one:
+// mixed for another, it would have more or fewer frames than its ticks.
+TEST_F(MusicTest, EachSongIsItsTicksLongAtTheOutputsOwnRate) {
+  for (const unsigned rate : {22'050u, 48'000u}) {
+    for (const int rows : {2, 10}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(rate) + " Hz");
+      music_stop(music);
+      record = {};
+      record.keep_samples = false;
+      record.rate = rate;
+      start(module_path(rows));
+      check_song_lengths(rows);
     }
   }
 }
@@ -399,6 +427,20 @@
   }
 }
 
+// 100 ms of audio, then 200 ms more, at each rate.
+TEST(ClockPacerTest, TimesAudioByTheRateItIsGiven) {
+  struct Case {
+    unsigned rate;
+    std::int64_t frames;  // in 100 ms
+  } const cases[] = {{22'050, 2'205}, {kMixRate, 4'410}, {48'000, 4'800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ClockPacer pacer;
+    EXPECT_EQ(pacer_take(pacer, 5'000, c.frames, c.rate), 105'000);
+    EXPECT_EQ(pacer_take(pacer, 5'100, 2 * c.frames, c.rate), 305'000);
+  }
+}
+
 TEST(ClockPacerTest, ReleasedAudioIsForgotten) {
   ClockPacer pacer;
   EXPECT_EQ(pacer_take(pacer, 0, 44'100, kMixRate), 1'000'000);
